The default handler check treats an application as available when its desktop entry is marked `Hidden=true` in an earlier data folder. A user who hides a system-wide application with a copy in their own data folder still has it counted, through a "mimeapps.list" or through the system copy's own MIME types, so a file can go to a scheme that nothing handles. When several data folders hold the same desktop ID, the first copy should decide for the rest, including which types the application declares. A first copy that can't be read still counts as installed for a list, but declares no types.

The check answers one question, whether a MIME type has a handler, and it does so in two stages. The first stage reads every "mimeapps.list" and asks `isInstalled` about the IDs named there. The second stage walks the "applications" folder of each data folder and asks `entryListsType` about each ".desktop" file. Both stages mishandle an application whose entry exists in more than one data folder.

The data folders are ordered: the user's data home comes first, then the system folders. Under the desktop entry rules a file in an earlier folder replaces a file of the same ID in a later one, and `Hidden=true` means the application is to be treated as deleted. That is how a user removes a system-wide application without touching system files. The present code knows about `Hidden`, but it reads the key one file at a time and never relates two copies of the same ID to each other.

In the first stage `isInstalled` returns true as soon as any data folder has a regular file for the ID. It never opens the file, so `Hidden` has no effect there at all, even when only one copy exists. The comment beside the call says the ID counts when its entry file exists in a data folder, and that is exactly what happens.

In the second stage `entryListsType` does reject a hidden text, but the walk then simply goes on. When it reaches the system folder it finds the original copy, which is not hidden and lists the type, and it returns true. The comment above `hasRegisteredHandler` says the folder order affects only how soon the search ends. That sentence describes the bug, because for data folders the order should also decide which copy counts.

Take "/home/u/.local/share" followed by "/usr/share", both holding "demo.desktop". The first copy contains `Hidden=true` under "[Desktop Entry]", and the second contains `MimeType=x-scheme-handler/demo;`. With no list present, the present walk rejects the first copy and accepts the second, so the answer for "x-scheme-handler/demo" is true. If a list has `x-scheme-handler/demo=demo.desktop;` under "[Default Applications]", the answer is true even sooner, because `isInstalled` sees a regular file in the first folder. With the new behaviour both situations give false: the list's ID resolves to the hidden copy, and the system copy is no longer the one that decides.

Both stages need the same fact, namely which file stands for a desktop ID, so I put that lookup in one helper, `entryFile`. It goes through the data folders in order and returns the path of the first regular file, or an empty string. `isInstalled` then reads that file and checks it for `Hidden`. The refusal of IDs with a slash or a leading dot stays at the top of `isInstalled`, since only those IDs come from the text of a list, while the walk takes its names from the folder itself.

For the walk I considered keeping a set of the IDs already met in earlier folders. That works, but it is a second statement of the precedence rule, and it has to agree with `isInstalled` about what claims an ID, for example whether a folder named "demo.desktop" does. Asking `entryFile` and comparing its answer with the path in hand keeps one rule. I ask only after the text is known to list the type, so the extra file tests are spent on the few entries that match. The comparison of strings is safe because both paths are built from the same folder text followed by "/applications" and the file name.

The precedence has to cover more than `Hidden`. If the user's copy is visible but drops the type from its `MimeType` line, the system copy's declaration should not count either, because the desktop would use the user's copy. Comparing paths handles this without a special case: the user's copy doesn't list the type, and the system copy is not the file that `entryFile` returns. Conversely, a system copy that is hidden still doesn't matter when the user's copy is visible and lists the type.

Files that can't be read need a deliberate choice. Today `isInstalled` accepts a regular file without opening it, so an oversized or unreadable entry counts as installed. I keep that: only a text that actually says `Hidden=true` removes the application. In the walk such a file declares nothing, as today, but as the first copy it now also outranks a later one. That follows from letting the first copy decide, and it is rare enough that I prefer the uniform rule to an exception. The comment on `listSizeLimit` says a larger file is skipped, which would mislead here, so it should say that the file isn't read.

The test for `Hidden` is now needed in two places, so it moves into `isHiddenEntry`, and `entryListsType` asks it first. The result for a single text stays the same. The helper reads the whole text before it answers, so a `Hidden` line after `MimeType` still counts, and a key in another group still doesn't. Matching entries are parsed twice, which is of no consequence for texts of this size. The fuzz checks that a hidden entry lists nothing and that carriage returns change nothing should therefore continue to hold.

The effect on users comes through the launcher, which gives the path and line to the first known editor whose scheme has a handler and otherwise falls back to a plain file URL. With a hidden editor counted as present, the launcher picks a scheme that the desktop probably can't open, and the fallback is never reached. No signature changes, so callers of `hasRegisteredHandler` see only the corrected answers.

Tests should use two data folders with the same ID in both. One case hides the first copy and expects false, once with a list that names the ID and once without. Another has a visible first copy without the type and expects false from the walk. A third hides only the second copy while the first lists the type, and expects true, which guards against treating any hidden copy as decisive. A single hidden entry named by a list should also give false, and an empty entry file named by a list should still give true.

@@ -2,8 +2,9 @@
  * Builds a URL that opens a file in an editor and hands it to the URL opener. The first of
  * `knownEditors` whose scheme has a handler gets the path and line; with none, a plain file URL is
  * used. The default handler test searches the desktop's MIME lists first and the application
- * entries after them, reading the files again on each check. The key file helpers hand out views
- * into the text they parse, so that text has to outlive them.
+ * entries after them, reading the files again on each check. When several data folders hold an
+ * entry of the same name, the first folder's copy stands for the application. The key file helpers
+ * hand out views into the text they parse, so that text has to outlive them.
  */
 #include "Lanternwick/Shell/SchemeEditorLauncher.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// MIME lists and application entries are small; a larger file is skipped.
+// MIME lists and application entries are small; a larger file isn't read.
 constexpr std::size_t listSizeLimit = 1024 * 1024;
 
 // A carriage return is dropped at the end only, which lets files with CRLF line ends parse the
@@ -80,15 +81,37 @@
   return folders;
 }
 
-// The ID is joined to a folder path, so one with a slash or a leading dot is refused. A file that
-// can't be examined counts as not installed, since the error code overload doesn't throw.
+// The file that stands for a desktop ID: the copy in the first data folder that holds one, which
+// replaces the copies in later folders. Empty when no folder holds one. A file that can't be
+// examined is passed over, since the error code overload doesn't throw.
+std::string entryFile(const std::string& desktopID, const std::vector<std::string>& dataFolders) {
+  for (const auto& folder : dataFolders) {
+    const std::string file = folder + "/applications/" + desktopID;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
+// "Hidden=true" means that the application is to be treated as deleted. The whole text is read,
+// since the key may stand anywhere in its group. Keys in other groups, such as those of an entry's
+// extra actions, don't count.
+bool isHiddenEntry(std::string_view entryText) {
+  bool hidden = false;
+  forEachEntry(entryText, [&](std::string_view group, std::string_view key, std::string_view value) {
+    if (group == "Desktop Entry" && key == "Hidden" && value == "true") hidden = true;
+  });
+  return hidden;
+}
+
+// The ID is joined to a folder path, so one with a slash or a leading dot is refused.
 bool isInstalled(std::string_view desktopID, const std::vector<std::string>& dataFolders) {
   if (desktopID.find('/') != std::string_view::npos || desktopID.starts_with('.')) return false;
-  for (const auto& folder : dataFolders) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(folder + "/applications/" + std::string(desktopID), error)) return true;
-  }
-  return false;
+  const std::string file = entryFile(std::string(desktopID), dataFolders);
+  if (file.empty()) return false;
+  // Only a text that says so hides the application: an entry that can't be read still counts.
+  auto text = readFile(file, listSizeLimit);
+  return !text || !isHiddenEntry(*text);
 }
 
 }  // namespace
@@ -147,15 +170,17 @@
   return folders;
 }
 
-// One match anywhere is enough, so the folder order affects only how soon the search ends.
+// One match anywhere is enough, so the order of the lists affects only how soon the search ends.
+// The order of the data folders also decides which copy of an entry counts: a user hides or
+// replaces a system-wide application with a file of the same name in their own data folder.
 bool SchemeEditorLauncher::hasRegisteredHandler(const std::string& mimeType, const Folders& folders) {
   std::vector<std::string> lists;
   for (const auto& folder : folders.config) lists.push_back(folder + "/mimeapps.list");
   for (const auto& folder : folders.data) lists.push_back(folder + "/applications/mimeapps.list");
   for (const auto& list : lists) {
     auto text = readFile(list, listSizeLimit);
-    // A list can still name an application that is gone, so the ID counts only when its entry file
-    // exists in a data folder.
+    // A list can still name an application that is gone, so the ID counts only when a data folder
+    // holds its entry file and the copy that stands for it isn't hidden.
     if (text && listNamesHandler(*text, mimeType, [&](std::string_view id) { return isInstalled(id, folders.data); }))
       return true;
   }
@@ -168,8 +193,11 @@
     for (std::filesystem::directory_iterator entry(folder + "/applications", error), end; !error && entry != end;
          entry.increment(error)) {
       if (entry->path().extension() != ".desktop") continue;
-      auto text = readFile(entry->path().string(), listSizeLimit);
-      if (text && entryListsType(*text, mimeType)) return true;
+      const std::string file = entry->path().string();
+      auto text = readFile(file, listSizeLimit);
+      if (!text || !entryListsType(*text, mimeType)) continue;
+      // A copy in an earlier folder replaces this one, even if it is hidden or lacks the type.
+      if (entryFile(entry->path().filename().string(), folders.data) == file) return true;
     }
   }
   return false;
@@ -186,18 +214,16 @@
   return named;
 }
 
-// Both flags are gathered over the whole text and combined at the end, because "Hidden" may come
-// after "MimeType". Keys in other groups, such as those of an entry's extra actions, don't count.
+// A hidden entry lists nothing, wherever "Hidden" stands in it. As there, only the keys of the
+// entry's main group count.
 bool SchemeEditorLauncher::entryListsType(std::string_view entryText, std::string_view mimeType) {
+  if (isHiddenEntry(entryText)) return false;
   bool lists = false;
-  bool hidden = false;
   forEachEntry(entryText, [&](std::string_view group, std::string_view key, std::string_view value) {
-    if (group != "Desktop Entry") return;
-    if (key == "Hidden" && value == "true") hidden = true;
-    if (key == "MimeType")
-      for (auto item : splitList(value)) lists = lists || item == mimeType;
+    if (group != "Desktop Entry" || key != "MimeType") return;
+    for (auto item : splitList(value)) lists = lists || item == mimeType;
   });
-  return lists && !hidden;
+  return lists;
 }
 
 }  // namespace lanternwick
